Two kinds of row in the server table mishandle the record's deadline. A stop asked for as Recycle or Fail that meets a server in Down or Throttled clears its deadline, so a server that was due to start again stays down. And a deadline that comes in Serving or NotAnswering without an active throttle is kept, although it has already passed, so it stays due.

The first case should leave the record as it is: state, deadline and stored purpose. The second should clear the deadline. The build should also reject a table that repeats either mistake. Other stops of a server without a process must behave as before.

The table is the one place that decides what happens to a record's deadline, and for a record without a process that deadline is the only thing that starts it again. A row that clears it by accident therefore costs a server, and a row that keeps one that has already passed leaves work that is never finished. I find one instance of each.

The first is in the rows for a Stop on an idle record. The Remove, Hold and Restart guards have rows of their own, and whatever is left falls to the `G::Any` row, which goes to `S::Down` with `kTakePurpose` and `B::Clear`. That row is right for Shutdown, where nothing should start again. But `StopPurpose` also has Recycle and Fail, and the header describes both as stops after which the server starts again: Recycle at once, Fail when the throttle allows it. On an idle record neither has a guarded row, so both are treated like a full stop.

Take a record in Throttled whose deadline is at t=120, and a Stop with Recycle at t=50. Under the present rows `FindRow` passes over the Hold and Restart rows and returns the `G::Any` row: the record moves to Down, takes Recycle as its purpose and has no deadline. Nothing brings it back at t=120. With the new rows the Throttled row guarded by `G::Recycle` matches first: the state stays Throttled, the action is `kNoAction`, the base is `B::Keep`, and the hold still ends at t=120.

For Recycle and Fail on an idle record I choose "nothing changes" over copying the Restart row, which sets the deadline to now. A record without a process has no tree to shrink and no process to fail, so the request has no object. Using `B::Now` would cut a throttle's hold short, and it would also start a Down record whose deadline was cleared on purpose by a full stop. `B::Keep` is right in both situations, because a due start stays due and an absent one stays absent.

For the same reason the new rows do not carry `kTakePurpose`. Storing Recycle on a Down record could overwrite a Shutdown that is already there, and no stop is running that the purpose could describe. The `S::Held` row for a Stop already uses `kNoAction` in the same sense. This is a difference a caller can notice: after such a Stop the record's purpose is what it was before. `TakenPurpose` itself still returns the purpose asked for, since the guards need it to pick the row, so its comment has to say that the row decides whether the record stores it.

The `next` column names one state and each row has one guard, so two states and two purposes need four rows. A combined guard would save two of them, but `Guard` is declared in the header and this change stays within the table's own file. The four rows have to stand before the `G::Any` row, because the first match wins.

The second instance is the pair of `G::Any` rows for `E::Deadline` in Serving and NotAnswering. Their neighbours above, guarded by `G::OverThrottle`, lift the throttle and clear the deadline. The `G::Any` rows do nothing and say `B::Keep`, which the header defines as "the deadline stays as it was". But this event means that the deadline has come. Keeping it leaves a moment in the past, which is probably delivered again on every later pass.

Take a Serving record with `overThrottle` false and a deadline at t=60. At t=61 the present row returns `kNoAction` and `B::Keep`, so the deadline is still t=60; at t=62 the same row matches for the same reason. With `B::Clear` the event at t=61 is the last one, and the record stays in Serving with no deadline. The state, the actions and the announcement of both rows are unchanged.

I should be honest about how easily these are reached. `AppServerProcess` checks `IsLive` before it looks at a record's tree, so a Recycle is probably asked of live records only, and a serving record probably has a deadline only while the throttle holds. Both rows are thus mostly latent faults. They still matter, because the table is meant to be the whole answer for a state and an event, and a new caller should not have to know which answers are wrong.

Since both mistakes are easy to repeat, I want the compiler to refuse them. The first rule is simple: no row for `E::Deadline` may use `B::Keep`. The second is that for Restart, Recycle and Fail, a Stop in an idle state and an End in a stopping state must find a row, and that row must not use `B::Clear`. Fail is checked with `overThrottle` both false and true, because the throttled failure has its own guard.

The second rule depends on which row wins, so it must use the real lookup and not a second description of it. `GuardHolds` and `FindRow` are declared without `constexpr` in the header, so I cannot simply mark their definitions. Instead the guard switch and the scan become `constexpr` helpers, `Holds` and `FirstMatch`, in the unnamed namespace, and the two public functions forward to them. The table itself becomes `constexpr`, which its initialisers allow, since they are enumerators and constant sets of state bits.

A runtime check was the alternative, either an assertion at start or only a unit test. A `static_assert` costs nothing when the service runs and reports the mistake to whoever writes the row. The work for the compiler is small: one scan of the rows for the first rule, and for the second a few lookups over the entries of `kServerStates`. The loops in the helpers need the relaxed `constexpr` rules of C++14, which I take to be available here, but the project's language setting is worth confirming.

The public functions give the same results as before for every input other than the cases above. `Holds` keeps the same cases and the same final `return false` for a value outside the enumerators, and `FirstMatch` keeps the same condition, the same order and the null result. The returned pointer still refers to an element of `kRows`, which has static storage. The comment on `kIdle` says that a Stop acts on the idle states at once, which is no longer true of Recycle and Fail, so it needs the exception.

A test should pin the four new combinations through `FindRow`: Down and Throttled, each with Recycle and with Fail, expecting the same state, `kNoAction` and `B::Keep`. It should also expect `B::Clear` for a Deadline in Serving and in NotAnswering with `overThrottle` false. As a counterpart, a Shutdown on Down and on Throttled must still give Down with `kTakePurpose` and `B::Clear`, and a Restart must still give `B::Now`, so that the new rows cannot quietly widen.

@@ -16,8 +16,9 @@
 using W = Wait;
 using N = Announcement;
 
-// The idle states have no process, so a Stop or an operator's start acts on them at once; Held is
-// added on its own in the rows where it counts, so that Held can differ from Down and Throttled.
+// The idle states have no process, so a Stop or an operator's start acts on them at once, except
+// that a Stop to Recycle or Fail finds nothing to do there. Held is added on its own in the rows
+// where it counts, so that Held can differ from Down and Throttled.
 constexpr unsigned kIdle = StateBit(S::Down) | StateBit(S::Throttled);
 // The states in which the process runs and no stop has begun; the same set as IsLive.
 constexpr unsigned kLive = StateBit(S::Starting) | StateBit(S::Serving) | StateBit(S::NotAnswering);
@@ -37,7 +38,7 @@
 }
 
 // clang-format off
-const ServerRow kRows[] = {
+constexpr ServerRow kRows[] = {
 // from               event            guard            next              actions                          deadline             announce
 // Starting: the start row, then readiness or its absence.
 {On(S::Down),         E::Deadline,     G::Any,          S::Starting,      kLaunch,                         B::Now, W::StartTimeout,   N::None},
@@ -49,8 +50,8 @@
 // Serving: liveness, and the end of a throttle's probation.
 {On(S::Serving),      E::Deadline,     G::OverThrottle, S::Serving,       kLiftThrottle,                   B::Clear, W::Zero,         N::None},
 {On(S::NotAnswering), E::Deadline,     G::OverThrottle, S::NotAnswering,  kLiftThrottle,                   B::Clear, W::Zero,         N::None},
-{On(S::Serving),      E::Deadline,     G::Any,          S::Serving,       kNoAction,                       B::Keep, W::Zero,          N::None},
-{On(S::NotAnswering), E::Deadline,     G::Any,          S::NotAnswering,  kNoAction,                       B::Keep, W::Zero,          N::None},
+{On(S::Serving),      E::Deadline,     G::Any,          S::Serving,       kNoAction,                       B::Clear, W::Zero,         N::None},
+{On(S::NotAnswering), E::Deadline,     G::Any,          S::NotAnswering,  kNoAction,                       B::Clear, W::Zero,         N::None},
 {kServing,            E::ProbeFailed,  G::ProbeLimit,   S::Terminating,   kProbeMiss | kGiveUpProbe | kTerminate, B::Now, W::SignalWait,     N::Failed},
 {kServing,            E::ProbeFailed,  G::Any,          S::NotAnswering,  kProbeMiss,                      B::Keep, W::Zero,          N::None},
 {On(S::NotAnswering), E::ProbeOk,      G::Any,          S::Serving,       kProbeHit,                       B::Keep, W::Zero,          N::None},
@@ -95,22 +96,19 @@
 {On(S::Held),         E::Stop,         G::Any,          S::Held,          kNoAction,                       B::Clear, W::Zero,         N::None},
 {kIdle,               E::Stop,         G::Hold,         S::Held,          kTakePurpose | kReportHeld,      B::Clear, W::Zero,         N::Stopped},
 {kIdle,               E::Stop,         G::Restart,      S::Down,          kTakePurpose,                    B::Now, W::Zero,           N::None},
+// Nothing to recycle and nothing that could fail: a start that is due, or
+// the throttle's hold, stays as it is.
+{On(S::Down),         E::Stop,         G::Recycle,      S::Down,          kNoAction,                       B::Keep, W::Zero,          N::None},
+{On(S::Throttled),    E::Stop,         G::Recycle,      S::Throttled,     kNoAction,                       B::Keep, W::Zero,          N::None},
+{On(S::Down),         E::Stop,         G::Fail,         S::Down,          kNoAction,                       B::Keep, W::Zero,          N::None},
+{On(S::Throttled),    E::Stop,         G::Fail,         S::Throttled,     kNoAction,                       B::Keep, W::Zero,          N::None},
 {kIdle,               E::Stop,         G::Any,          S::Down,          kTakePurpose,                    B::Clear, W::Zero,         N::None},
 };
 // clang-format on
 
-}  // namespace
-
-// The range covers the static array, so its pointers stay valid for the life of the program; its
-// order is the order in which FindRow looks at the rows.
-ServerRows ServerTable()
-{
-    return {std::begin(kRows), std::end(kRows)};
-}
-
 // Each guard reads one fact, compares the purpose, or does both; only FailThrottled needs two
 // things to hold, a Fail purpose and overThrottle.
-bool GuardHolds(Guard guard, const ServerFacts& facts)
+constexpr bool Holds(Guard guard, const ServerFacts& facts)
 {
     switch (guard) {
     case G::Any:
@@ -143,14 +141,68 @@
 // rows must come before their Any row. Example: Starting on Ready with overThrottle true matches
 // the Probation row (Serving, deadline at the last start plus the quick-failure time); with it
 // false the next row clears the deadline instead.
+constexpr const ServerRow* FirstMatch(ServerState state, ServerEvent event,
+                                      const ServerFacts& facts)
+{
+    for (const ServerRow& row : kRows)
+        if ((row.from & StateBit(state)) != 0 && row.event == event && Holds(row.guard, facts))
+            return &row;
+    return nullptr;
+}
+
+// A deadline that came is cleared or set anew; kept, it would stay due.
+constexpr bool DeadlinesMoveOn()
+{
+    for (const ServerRow& row : kRows)
+        if (row.event == E::Deadline && row.base == B::Keep)
+            return false;
+    return true;
+}
+
+// For a purpose after which the server starts again: neither the Stop of an idle record nor the
+// End of a stopping one may clear the deadline that brings the start.
+constexpr bool StartIsKept(StopPurpose purpose, bool overThrottle)
+{
+    ServerFacts facts;
+    facts.purpose = purpose;
+    facts.overThrottle = overThrottle;
+    for (ServerState state : kServerStates) {
+        if ((StateBit(state) & (kIdle | kStopping)) == 0)
+            continue;
+        const bool idle = (StateBit(state) & kIdle) != 0;
+        const ServerRow* row = FirstMatch(state, idle ? E::Stop : E::End, facts);
+        if (row == nullptr || row->base == B::Clear)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeadlinesMoveOn(), "a Deadline row keeps the deadline that came");
+static_assert(StartIsKept(StopPurpose::Restart, false), "a Restart loses the next start");
+static_assert(StartIsKept(StopPurpose::Recycle, false), "a Recycle loses the next start");
+static_assert(StartIsKept(StopPurpose::Fail, false) && StartIsKept(StopPurpose::Fail, true),
+              "a Fail loses the next start");
+
+}  // namespace
+
+// The range covers the static array, so its pointers stay valid for the life of the program; its
+// order is the order in which FindRow looks at the rows.
+ServerRows ServerTable()
+{
+    return {std::begin(kRows), std::end(kRows)};
+}
+
+// Holds and FirstMatch do the work, so that the build checks the table by the same lookup.
+bool GuardHolds(Guard guard, const ServerFacts& facts)
+{
+    return Holds(guard, facts);
+}
+
+// Null for example for ProbeOk in Serving, a Deadline in Held, or RequestSent once the record is
+// in Terminating: none of these has a row.
 const ServerRow* FindRow(ServerState state, ServerEvent event, const ServerFacts& facts)
 {
-    for (const ServerRow& row : kRows)
-        if ((row.from & StateBit(state)) != 0 && row.event == event && GuardHolds(row.guard, facts))
-            return &row;
-    // For example ProbeOk in Serving, a Deadline in Held, or RequestSent once the record is in
-    // Terminating: none of these has a row.
-    return nullptr;
+    return FirstMatch(state, event, facts);
 }
 
 // Three waits are the record's own times and the rest are fixed in stoptimes. A row with Zero
@@ -180,8 +232,10 @@
     return std::chrono::seconds{0};
 }
 
-// A record that is not being stopped, or has no purpose yet, takes the one asked for. A stopping
-// record keeps its own unless the request is Shutdown or Remove. Example: in Terminating with
+// The purpose the guards of a Stop see; the record stores it only if the row has kTakePurpose,
+// which the rows for Recycle and Fail in an idle state do not.
+// For a record that is not being stopped, or has no purpose yet, it is the one asked for. A
+// stopping record keeps its own unless the request is Shutdown or Remove. Example: in Terminating with
 // Fail, a Restart leaves Fail, so its End still goes through the Fail rows and counts as a
 // failure, while a Remove replaces it.
 StopPurpose TakenPurpose(ServerState state, StopPurpose current, StopPurpose asked)
